The linetypes drawing is only checked with its layers in the state the file gives them. No check covers a layer that is turned off or frozen after the drawing is read, although that is what a user does in an open drawing, and a stale result there would go unnoticed.

Extend the graphics tests so that RED, HIDDEN and GREEN are each turned off, and each frozen, in the loaded drawing. The tests should show which parts of the SIGN references and of the by-layer line remain, and that everything returns once the layer is restored. Existing checks must stay as strict as they are.

The linetype test reads linetypes.dxf, builds one scene from model space and checks everything against that scene. Whatever it says about hidden layers comes from states stored in the file. One row of its reference table, for example, expects nothing at x = 30 because that reference is on a frozen layer. The test never changes a layer and draws again, so a scene builder that kept the layer states from the time of reading would still pass it.

That gap matters because switching layers is an ordinary operation on an open drawing. The database offers it through setIsOff and setIsFrozen on the layer record, and the host draws by calling blockScene. I want a test that goes through both: change the record, ask for the scene again, and look at what is left.

The same drawing already has what I need. The reference at x = 12 is on RED, the reference at x = 18 is on HIDDEN, and so is the line at y = 2. The circle inside SIGN is on GREEN. These give three different situations: a layer that carries a reference directly, a layer that carries a reference to a block which itself holds SIGN, and a layer used only inside the block. A second data file with more stored states would need a new fixture and would still test only what is read, so I prefer switching layers in the loaded database.

Off and frozen have to be separate cases because they do not mean the same for a reference. A frozen layer hides the whole reference, including the parts on other layers. A layer that is off hides only what ends up on it, which is the square and the diagonal, because they are on layer 0 and take the layer of the reference. The circle stays because GREEN is still on. If the code treated the two states alike, the circle would tell.

For the reference at x = 12, the present lines look for a closed polyline whose first vertex is (12, 6), a line that starts at (12, 6), and an undashed circle of colour 3 centred at (14, 8). They do this once, with RED as the file has it. In the new test, turning RED off must leave only the circle, written "C", while the reference at x = 18 keeps "SDC". Freezing RED must give an empty string at x = 12 and still "SDC" at x = 18.

HIDDEN mirrors this with one addition. Turning it off must give "C" at x = 18, and freezing it must give an empty string there, while x = 12 keeps "SDC". In both cases the line from (0, 2) must disappear, because an entity directly on the layer is hidden either way. GREEN is the counterpart: off or frozen, it must take the circle from both references and leave "SD", with the line untouched. That catches code which looks only at the layer of the reference and ignores the layers of the entities inside the block.

Both tests have to find the same shapes, and the search currently sits inside the linetype test as a lambda and three loops. Copying it would let the two tests drift apart on what counts as the square or the circle. I therefore move the line search into lineFrom and the search for the block's parts into signAt, which returns the two primitives and a flag for the circle. The older test still needs the primitives themselves, because it compares their colours and dash patterns, so signAt cannot return only a list of names.

The conditions in the shared search stay as they are, including the colour and the missing dashes of the circle. One detail differs: the loop for the diagonal keeps the last matching line, while lineFrom returns the first. SIGN has a single diagonal, so both should find the same line. The pointers point into the scene, so the scene must outlive them. In the new test it is a local of the lambda that also does the comparisons, so this holds.

Changing a layer needs a proper open. A setter on a resident object that is not open for write returns eNotOpenForWrite and changes nothing, so peeking at the record is not enough. I peek only at the layer table, then let getAt open the record for write, and check the status of both setters and of close. Without those checks a refused change would show up as a puzzling drawing failure.

After each case the layer goes back to on and thawed, and the test expects the line and both complete references again. This keeps the cases independent and also pins the way back, which a scene builder that remembers hidden entities would get wrong. Each case carries a trace with the layer name and its state, so a failure says which switch caused it. I rely on none of the three layers being protected from freezing as the current layer; that is probably so in this file, and the checked status would reveal it otherwise.

@@ -231,17 +231,47 @@
 
 std::vector<double> patternOf(const hr::Dashes& d) { return d ? *d.pattern : std::vector<double>{}; }
 
+/// The line of `scene` that starts at `from`; null when there is none.
+const hr::LinePrim* lineFrom(const hr::Scene& scene, hr::Point2 from) {
+    for (const auto* l : all<hr::LinePrim>(scene))
+        if (l->a == from) return l;
+    return nullptr;
+}
+
+/// What a scene of linetypes.dxf shows of one reference of block SIGN.
+struct DrawnSign {
+    const hr::PolylinePrim* square = nullptr;
+    const hr::LinePrim* diagonal = nullptr;
+    bool circle = false;
+};
+
+/// The parts of the reference at (x, 6); they point into `scene`.
+DrawnSign signAt(const hr::Scene& scene, double x) {
+    DrawnSign sign;
+    for (const auto* p : all<hr::PolylinePrim>(scene))
+        if (p->closed && p->vertices.front().p == (hr::Point2{x, 6})) sign.square = p;
+    sign.diagonal = lineFrom(scene, {x, 6});
+    for (const auto* k : all<hr::CirclePrim>(scene))
+        if (k->center == (hr::Point2{x + 2, 8}) && k->color == hr::Color::aci(3) && !k->dashes) sign.circle = true;
+    return sign;
+}
+
+void switchLayer(ZcDbDatabase& db, const wchar_t* name, bool off, bool frozen) {
+    auto* table = ZcDbLayerTable::cast(host::db::peekObject(db.layerTableId()));
+    ASSERT_TRUE(table);
+    ZcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(table->getAt(name, layer, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(layer->setIsOff(off), Zcad::eOk);
+    EXPECT_EQ(layer->setIsFrozen(frozen), Zcad::eOk);
+    EXPECT_EQ(layer->close(), Zcad::eOk);
+}
+
 TEST(GraphicsTest, LinetypesComeFromTheEntityItsLayerOrItsReference) {
     // LTSCALE 2; DASHED 0.5/-0.25, DOT 0/-0.25, DASHDOT 0.5/-0.25/0/-0.25; layer HIDDEN
     // (colour 5) is DASHED, RED (colour 1) DASHDOT, GREEN (3) continuous.
     auto db = open(dataFile("linetypes.dxf"));
     const hr::Scene scene = host::db::blockScene(db->modelSpaceId());
     const std::vector<double> dashed{0.5, -0.25}, dot{0, -0.25}, dashDot{0.5, -0.25, 0, -0.25}, solid;
-    auto lineAt = [&](double y) -> const hr::LinePrim* {
-        for (const auto* l : all<hr::LinePrim>(scene))
-            if (l->a == (hr::Point2{0, y})) return l;
-        return nullptr;
-    };
     struct LineCase {
         double y;
         std::vector<double> pattern;
@@ -255,7 +285,7 @@
         {3, dashed, 2, hr::Color::aci(7)},  // shorter than its pattern: the painter draws it solid
     };
     for (const LineCase& c : lines) {
-        const hr::LinePrim* l = lineAt(c.y);
+        const hr::LinePrim* l = lineFrom(scene, {0, c.y});
         ASSERT_TRUE(l) << c.y;
         EXPECT_EQ(patternOf(l->dashes), c.pattern) << c.y;
         EXPECT_DOUBLE_EQ(l->dashes.scale, c.scale) << c.y;
@@ -301,15 +331,7 @@
         {30, false, {}, solid, false, {}, solid, false},                                // on a frozen layer
     };
     for (const RefCase& c : refs) {
-        const hr::PolylinePrim* square = nullptr;
-        const hr::LinePrim* diagonal = nullptr;
-        bool circle = false;
-        for (const auto* p : all<hr::PolylinePrim>(scene))
-            if (p->closed && p->vertices.front().p == (hr::Point2{c.x, 6})) square = p;
-        for (const auto* l : all<hr::LinePrim>(scene))
-            if (l->a == (hr::Point2{c.x, 6})) diagonal = l;
-        for (const auto* k : all<hr::CirclePrim>(scene))
-            circle = circle || (k->center == (hr::Point2{c.x + 2, 8}) && k->color == hr::Color::aci(3) && !k->dashes);
+        const auto [square, diagonal, circle] = signAt(scene, c.x);
         EXPECT_EQ(circle, c.circle) << c.x;
         ASSERT_EQ(square != nullptr, c.square) << c.x;
         ASSERT_EQ(diagonal != nullptr, c.diagonal) << c.x;
@@ -320,6 +342,43 @@
         EXPECT_EQ(patternOf(diagonal->dashes), c.diagonalPattern) << c.x;
     }
     expectLooksAsItsReference(scene, "linetypes", 400, 300);
+}
+
+TEST(GraphicsTest, LayersSwitchedAfterReadingHideWhatLiesOnThem) {
+    // The drawing of the test above: the reference at x = 12 is on RED, the one at 18 and
+    // the line at y = 2 are on HIDDEN, the circle inside SIGN is on GREEN. Parts drawn of a
+    // reference: S the square, D the diagonal, C the circle.
+    auto db = open(dataFile("linetypes.dxf"));
+    auto expectDrawn = [&](bool line, const std::string& onRed, const std::string& onHidden) {
+        const hr::Scene scene = host::db::blockScene(db->modelSpaceId());
+        auto parts = [&](double x) {
+            const DrawnSign s = signAt(scene, x);
+            return std::string(s.square ? "S" : "") + (s.diagonal ? "D" : "") + (s.circle ? "C" : "");
+        };
+        EXPECT_EQ(lineFrom(scene, {0, 2}) != nullptr, line);
+        EXPECT_EQ(parts(12), onRed);
+        EXPECT_EQ(parts(18), onHidden);
+    };
+    struct LayerCase {
+        const wchar_t* layer;
+        bool off, frozen, line;
+        const char *onRed, *onHidden;
+    };
+    const LayerCase cases[] = {
+        {L"RED", true, false, true, "C", "SDC"},     // off: what is on other layers stays
+        {L"RED", false, true, true, "", "SDC"},      // frozen: the whole reference goes
+        {L"HIDDEN", true, false, false, "SDC", "C"},
+        {L"HIDDEN", false, true, false, "SDC", ""},
+        {L"GREEN", true, false, true, "SD", "SD"},   // only the circle inside the block
+        {L"GREEN", false, true, true, "SD", "SD"},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layer << (c.off ? " off" : " frozen"));
+        switchLayer(*db, c.layer, c.off, c.frozen);
+        expectDrawn(c.line, c.onRed, c.onHidden);
+        switchLayer(*db, c.layer, false, false);
+        expectDrawn(true, "SDC", "SDC");
+    }
 }
 
 TEST(GraphicsTest, AnnotationsAreDrawnFromTheirDefinitions) {
